The task list model decides what a row is to the keyboard, to a tap and to a screen reader with separate conditions that do not agree in form. Taps and descriptions treat any row that is not a fold as a task, and the description relies on its caller to have checked the row first. The searches for the next, previous and nearest keyboard stop repeat one another. Please give these answers one shared basis, so that a further row kind cannot silently pass for a task. Results for today's rows must stay exactly as they are.

The model answers several questions that all depend on what sort of row it is looking at. isStop says whether the keyboard may rest on a row, tap decides what a tap does, and description builds the text for a screen reader. Each of them sorts the row kinds on its own, and they do it differently. I want to rewrite this part so that the sorting happens once and the other functions build on it.

The difference in form matters. isStop works by inclusion: a row is a stop if isTask() is true or if its kind is fold. tap works by exclusion: it checks for fold, and any other existing row goes to run(tapped->onTap). description also works by exclusion: after the check for fold, everything else is described as a task. With the five kinds in TaskListRow::Kind the results fit together, but only because of facts that the conditions do not state.

For tap, the unstated fact is that headers and hints carry no action. TaskListRow documents onTap as absent for whatever is no task, and run ignores an absent action, so a tap on a header does nothing. For description, the unstated fact is that its only guard stands in data, which asks isStop before calling it. description itself dereferences rowAt(row) without a check, although rowAt gives null for an index outside the rows.

Suppose someone adds a sixth kind, for example a separator that can be clicked. isStop would say that it is no stop, while tap would treat it like a task, and no compiler would point at either place. If isStop were then widened to include the new kind, description would give it a time and a place such as "2 of 3" without any decision having been made about that. This is the weakness that I want to remove. It produces no wrong result with today's kinds.

I therefore introduce a small file-local enum, RowUse, with the values none, fold and task, and a function useOf that maps a row to one of them. Headers and hints map to none, a fold to fold, and both task and doneTask to task. The function takes a pointer and answers none for null, because rowAt already expresses a missing row that way. Callers then need no null check of their own before they ask.

useOf is a switch over the kinds without a default label. GCC and Clang can warn about an unhandled enumerator in such a switch, which a default would suppress. Whether the build enables that warning still has to be checked, but even without it there is only one function to extend. A return of RowUse::none follows the switch, because kind() casts an int from the row's key, so a value outside the enum is possible in principle. Such a row then counts as inert instead of passing for a task.

With that in place, description switches on the use of the row. It returns an empty string for none, "unfolded" or "folded" for a fold, and goes on to the existing task text otherwise. The guard in data becomes redundant, so data simply returns description(index.row()). For a header the result is the same null QString as before. If description were called for a header at row 0 today, it would go on to read tasksUntil_ and probably produce something like ", 0 of 3", which only the check in data prevents.

tap follows the same pattern with three explicit cases. A fold still calls toggleFold, a task still runs its onTap, and none does nothing. The pointer to the row is not used after toggleFold, which matters because that call may replace the rows. The task case still hands the action to run, which takes it by value and so keeps it alive even if the row disappears while the action runs.

The keyboard searches are the second half of the change. stopBefore and stopAfter hold the same loop with the direction reversed, and both return the given row when they find nothing. That fallback is right for the keyboard, but stopNearest builds on these two functions and cannot tell a found stop from the fallback. It has to run isStop again on each candidate. It also computes all three candidates before it tests the first one, so both searches run even if the row itself is a stop.

I replace the loops with one function, firstStop, which walks from a start index in steps of 1 or -1 and returns an std::optional<int>. The absent value says directly that the rows ended without a stop. stopBefore and stopAfter use value_or(row), and stopNearest ends with value_or(-1), so each function states its own fallback. The clamps on the start index stay as they are: std::min(row, rowCount()) - 1 upwards and std::max(row, -1) + 1 downwards.

Take the rows Header, Task, Task, Header, Task and ask stopNearest for row 3. Today the candidates are 3, 4 and 2; the header at 3 is rejected and 4 is returned. With the new lines, isStop(3) is false, the search downwards starts at 4 and finds a stop there, and the result is again 4, without a search upwards. For row 7 of the same list, today's candidates are 7, 7 and 4, and the result is 4. The new code finds nothing downwards from 8, starts upwards at 4 and returns 4.

A list without any stop is the other case worth following. With only a Header and a Hint, stopNearest(0) today gets 0 from both searches, rejects it three times and returns -1. In the new version both searches are absent, because the downward one passes row 1 and ends, while the upward one starts at -1 and never enters the loop. The result is -1 as well. stopBefore(0) and stopAfter(0) still return 0 in that list.

I considered giving TaskListRow a new method or declaring new private members on the model. Both would reach into headers that other code includes, while the need lies entirely in this implementation. An unnamed namespace is enough, since the helpers only need the rows and an index. Another option was to add a null check to description and leave the rest alone, but that would keep the implicit rule that whatever is not a fold is a task. isStop stays as a member, because stopNearest still asks it about the row itself, and it shares its condition with firstStop through isStopRow.

Tests should pin down that nothing changes for callers. For a list with all five kinds, they should check that the description of headers and hints is an empty string, that a fold reads "folded" or "unfolded", and that a tap on a header, a hint or an index outside the rows emits no foldToggled. For the keyboard, they should cover rows below -1, rows beyond the end, a row that is itself a stop, and a list that has no stops at all. The translated strings stay exactly as they are, so existing translations still apply.

@@ -2,12 +2,57 @@
 #include "ui/list/task_list_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/state/run_action.h"
 #include "ui/text/text_conversion.h"
 
 namespace hearthmark::ui {
+
+namespace {
+
+// What a row is to the keyboard, to a tap and to a screen reader: nothing, the heading that folds
+// its section, or a task.
+enum class RowUse { none, fold, task };
+
+// Null, as rowAt gives for an index outside the rows, is of no use. The switch has no default, so
+// that a compiler can warn of a kind that nobody has decided on.
+RowUse useOf(const TaskListRow* row) {
+    if (row == nullptr) {
+        return RowUse::none;
+    }
+    switch (row->kind()) {
+        case TaskListRow::Kind::header:
+        case TaskListRow::Kind::hint:
+            return RowUse::none;
+        case TaskListRow::Kind::fold:
+            return RowUse::fold;
+        case TaskListRow::Kind::task:
+        case TaskListRow::Kind::doneTask:
+            return RowUse::task;
+    }
+    return RowUse::none;
+}
+
+// The keyboard stops on whatever is of use.
+bool isStopRow(const TaskListRow* row) {
+    return useOf(row) != RowUse::none;
+}
+
+// The first stop from `start` on, in steps of 1 or -1; absent where the rows end before one. A
+// start outside the rows finds nothing.
+std::optional<int> firstStop(const std::vector<TaskListRow>& rows, int start, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int candidate = start; candidate >= 0 && candidate < count; candidate += step) {
+        if (isStopRow(&rows[static_cast<std::size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sections other than the running one are counted as unchanged only when rows are already
 // shown, there are as many running tasks as before, and the other items are the same. Equal
@@ -45,14 +90,20 @@
     }
 }
 
-// Asked only for rows that are stops; a row outside the rows is not checked. A task in the second
+// Empty for a row that is no stop, and for an index outside the rows. A task in the second
 // place of three reads, for example, "1:05:00, 2 of 3", with ", done" for a done task. A matching
 // note line is appended where there is one; otherwise ", matches" follows when the name matches.
 QString TaskListModel::description(int row) const {
-    const TaskListRow& task = *rowAt(row);
-    if (task.kind() == TaskListRow::Kind::fold) {
-        return task.isUnfolded ? tr("unfolded") : tr("folded");
-    }
+    const TaskListRow* described = rowAt(row);
+    switch (useOf(described)) {
+        case RowUse::none:
+            return {};
+        case RowUse::fold:
+            return described->isUnfolded ? tr("unfolded") : tr("folded");
+        case RowUse::task:
+            break;
+    }
+    const TaskListRow& task = *described;
     // A view may ask while rows come and go, and is told of all places after that.
     const int place = tasksUntil_[std::min(static_cast<std::size_t>(row), tasksUntil_.size() - 1)];
     //: The time spent on a task, and its place in the list.
@@ -70,7 +121,7 @@
 // Headers and hints get an empty description, since the keyboard never stops on them.
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (role == kDescriptionRole) {
-        return isStop(index.row()) ? description(index.row()) : QString();
+        return description(index.row());
     }
     return RowListModel::data(index, role);
 }
@@ -78,10 +129,15 @@
 // A row index outside the rows does nothing.
 void TaskListModel::tap(int row) {
     const TaskListRow* tapped = rowAt(row);
-    if (tapped != nullptr && tapped->kind() == TaskListRow::Kind::fold) {
-        toggleFold();
-    } else if (tapped != nullptr) {
-        run(tapped->onTap);
+    switch (useOf(tapped)) {
+        case RowUse::none:
+            break;
+        case RowUse::fold:
+            toggleFold();
+            break;
+        case RowUse::task:
+            run(tapped->onTap);
+            break;
     }
 }
 
@@ -129,39 +185,29 @@
 // Starts one row above, clamped to the end of the list. In Header, Task, Task, Header, Task, row 3
 // gives 2; row 1 gives 1, since no stop lies above it.
 int TaskListModel::stopBefore(int row) const {
-    for (int candidate = std::min(row, rowCount()) - 1; candidate >= 0; --candidate) {
-        if (isStop(candidate)) {
-            return candidate;
-        }
-    }
-    return row;
+    return firstStop(rows(), std::min(row, rowCount()) - 1, -1).value_or(row);
 }
 
 // A row below -1 starts the search at row 0.
 int TaskListModel::stopAfter(int row) const {
-    for (int candidate = std::max(row, -1) + 1; candidate < rowCount(); ++candidate) {
-        if (isStop(candidate)) {
-            return candidate;
-        }
-    }
-    return row;
-}
-
-// Prefers the row itself, then the next stop below, then the one above. stopAfter and stopBefore
-// give back the row when they find nothing, and the isStop check rejects it.
+    return firstStop(rows(), std::max(row, -1) + 1, 1).value_or(row);
+}
+
+// Prefers the row itself, then the next stop below, then the one above. Each search runs only when
+// what is preferred to it has found nothing.
 int TaskListModel::stopNearest(int row) const {
-    for (const int candidate : {row, stopAfter(row), stopBefore(row)}) {
-        if (isStop(candidate)) {
-            return candidate;
-        }
-    }
-    return -1;
+    if (isStop(row)) {
+        return row;
+    }
+    if (const std::optional<int> below = firstStop(rows(), std::max(row, -1) + 1, 1)) {
+        return *below;
+    }
+    return firstStop(rows(), std::min(row, rowCount()) - 1, -1).value_or(-1);
 }
 
 // A row outside the rows is not a stop.
 bool TaskListModel::isStop(int row) const {
-    const TaskListRow* found = rowAt(row);
-    return found != nullptr && (found->isTask() || found->kind() == TaskListRow::Kind::fold);
+    return isStopRow(rowAt(row));
 }
 
 }  // namespace hearthmark::ui
